The LIDAR description is accepted as long as its parameter list has the right length. If two parameters trade places, the positions published in the header can point at the wrong ones, and depth estimation or the front ends quietly read the wrong values. Building the description should fail when a parameter with a published position is not there, and the error should name the position, the expected key and the key found.

The only guard between the parameter stage and the preset stage of `makeScan` compares `p.size()` with `kScanParamCount`. That catches an entry that is missing or extra, but it says nothing about order, and the comment above the guard admits that swapped entries pass unnoticed. Order matters because the header publishes positions such as `kScanQuality` and `kScanMix`, which depth estimation and the front ends read by index. The risk is real for "mix" in particular. It belongs to the basics group but is pushed last, so somebody tidying up could easily move it next to its group.

Suppose "quality" and "reveal" trade places. The length is still `kScanParamCount`, so the present guard is satisfied, and code that reads index 1 as the quality choice gets the "reveal" number instead. With the new check the build stops with `LIDAR parameter 1 should be "quality" but is "reveal"`. The gradient stops behave the same way. If `kChannels` became g, r, b, index 62 would hold "map1g", which passes today and is refused under the new lines because "map1r" is expected there.

I put the expected pairs in a small table next to the other constants and use the header constants themselves as the indices, so the table does not repeat their numbers. A compile-time assertion is no option, because the keys are `std::string` members of a list filled at run time. `Look::indexOf` would find a misplaced key, but comparing the key at the fixed index directly also tells me what sits there instead, and that is what somebody repairing the order wants to know. For the stops I list only the first and the last entry. With three channels, r in front and b at the end leave only g for the middle, so those two entries also pin the channel order that `stop()` relies on.

The check has to run after the length check, since it indexes the list without testing bounds. Once the length is right, the listed positions exist. It throws `std::logic_error`, like the length check, and it runs before any preset is built. That matters because `stop()` produces indices by arithmetic and would otherwise attach colours to whatever sits at those places. A swap between two parameters without a published position still passes, and I say so in the comment rather than freeze the whole order in a second list. The comment on `makeScan` also has to mention the new reason for throwing.

For the list as it should be, nothing changes: the check only reads keys and leaves the parameters as they are. A test should pin down that `makeScan` returns without throwing and that `params` holds the expected key at each published constant, including both ends of the stops. The failing branch is harder to reach from a test, because the check is internal to this source file and `makeScan` takes no input. Trying a temporary swap by hand is enough to confirm the message.

@@ -26,6 +26,35 @@
 // The order has to stay r, g, b: it fixes the order in which the stop parameters are pushed, and
 // stop() as well as scanPlan count on red, green, blue at consecutive indices.
 constexpr char kChannels[3] = {'r', 'g', 'b'};
+
+// A parameter that other code finds by its position instead of its key.
+struct FixedPosition {
+  int index;
+  const char* key;
+};
+// One entry per position constant of the header. The first and the last stop entry are enough for
+// the gradient: together they also pin the channel order.
+constexpr FixedPosition kFixedPositions[] = {
+    {kScanQuality, "quality"},
+    {kScanReveal, "reveal"},
+    {kScanDepthFrom, "depthFrom"},
+    {kScanDepthSmooth, "depthSmooth"},
+    {kScanInvertDepth, "invertDepth"},
+    {kScanFirstStop, "map1r"},
+    {kScanFirstStop + 3 * kScanStopCount - 1, "map5b"},
+    {kScanMix, "mix"},
+};
+
+// Throws std::logic_error when a parameter of kFixedPositions is not at its index. The list must
+// already have its full length, as the indices are not checked against it.
+void checkFixedPositions(const std::vector<ParamDef>& params) {
+  for (const FixedPosition& fixed : kFixedPositions) {
+    const std::string& found = params[static_cast<size_t>(fixed.index)].key;
+    if (found != fixed.key)
+      throw std::logic_error("LIDAR parameter " + std::to_string(fixed.index) + " should be \"" + fixed.key +
+                             "\" but is \"" + found + "\"");
+  }
+}
 
 // A Flag filled field by field: 0..1, no choices, no default text.
 ParamDef flagRecord(const char* key, const char* label, double def, const char* group, const char* hint) {
@@ -87,7 +116,7 @@
 
 // Works in two stages, parameters first and presets second, because the presets are expressed
 // through the parameter list. Throws std::logic_error between the two when the number of
-// parameters is off, so no preset is built on a list of the wrong length.
+// parameters is off or one with a fixed position is elsewhere, so no preset is built on such a list.
 Look makeScan() {
   Look look;
   look.id = "com.tavelundfx.lidar";
@@ -232,10 +261,13 @@
   // Belongs to the basics group but is pushed last, because kScanMix fixes it at index 81. The
   // group affects only the label it carries, not its place in the list.
   p.push_back(numberParamDef("mix", "Mix", 1, 0, 1, basics, ""));
-  // Catches a parameter added or removed without updating kScanParamCount. Two entries that
-  // swapped places keep the length right and pass unnoticed.
+  // Catches a parameter added or removed without updating kScanParamCount. It comes first because
+  // the position check relies on the length.
   if (static_cast<int>(p.size()) != kScanParamCount)
     throw std::logic_error("LIDAR parameter list has the wrong length");
+  // Catches entries that swapped places when a header constant points at one of them. A swap
+  // between two other entries still passes unnoticed.
+  checkFixedPositions(p);
 
   std::vector<Preset>& ps = look.presets;
   ps.reserve(16);
